The tests for the linear correlation and the ratiocator leave several choices of the two panels unchecked. Wanted are checks for:
- a correlation window that ends before the newest bar
- runs into groups Ｂ and Ｃ as well as Ａ, including stale marks on a stock the run passes over
- the ratiocator's one-year window up to the newest price
- the one-year date step around 29 February
- value sorts with a stock that has no value
- a run with an out-of-range date
- code order for the rising and falling list

A mistake in any of these would show a wrong list without failing a test. Existing checks must stay.

The two screens covered here have panels with several choices each, and a wrong choice does not crash: it marks, sorts or averages the wrong stocks. The present group test shows the pattern. It sets `o_.target = 0`, runs once, looks for bit 0x20 in `Hoyu` and compares the title with `MeigaraGroupName[0]`. A run with target 1 or 2 is not made there, so a mix-up between the groups passes unnoticed.

I know from the record declaration that `Hoyu` holds the groups in bits 32, 64 and 128, and that targets 0 to 2 are the groups. The bit for group k is therefore `0x20 << k`. With target 1 the present lines check nothing. Under the new lines the stocks 1301, 1302 and 1303 must each have exactly 0x40 among the three group bits, and the list title must be `MeigaraGroupName[1]`.

The run is also documented to clear its target over the whole master list, and a test that starts without marks cannot see that. I therefore give 1304, which the fixture excludes from evaluation, the value 0xE0 before each run. After a run into group k its own bit has to be gone and the other two have to remain. For k = 1 that leaves 0xA0, which catches both a missing clear and one that wipes too much.

Rewriting that test as a loop over the three groups is better than adding two near copies of it. Each pass writes the master list afresh, so no pass depends on marks from the one before. The old checks for group Ａ survive as the pass with k = 0. `o_.target` goes back to 0 afterwards, so the check with `o_.count = 1200` runs with the same target as today.

For the correlation itself, the function takes the end bar as a parameter, and the screen uses that when the picker holds an older date. The existing coefficient checks probably all end at the newest bar, in which case an implementation that ignored the parameter would still pass. I want one set of bars whose answer depends on where the window ends.

Lows that rise to 200 at bar 990 and fall by 10 per bar afterwards do this. Ten bars up to 990 run from 110 to 200, so the coefficient is 1 and the target is 200. Ten bars up to 1000 run from 190 down to 100, so the coefficient is -1 and the target is trunc(99.5) = 99. Three bars up to 991 are 190, 200 and 190, which gives 0 and a target of 189.

The edge of the window deserves its own check. With the low of bar 985 set to 0, five bars up to 990 start at bar 986 and are evaluated, while six bars include the zero and are not. An off-by-one in the first bar would change one of these two results. High equals low in all these bars, so the harmonic mean is simply the price and the expected targets are easy to follow.

On the ratiocator side, `toNewest` is documented to end the window at bar 1000, while the default takes the year from the execution date. To tell the two apart, the date has to be more than a year before the newest bar, so I use 44300. The only unusual price is the stock's close of 200 at bar 1000. The year from 44300 does not reach that bar, so both the average and the latest value are 1.0. With `toNewest` set, the latest value is 2.0 and the average is above 1.0.

I do not fix the first bar of that second window, nor the exact average. The declaration promises where the window ends, but it does not spell out which bar it starts from, and a test should not invent that rule. In the default case the start is checked as bar 300, because the year begins on the execution date.

`YearStep` carries a calendar rule that is easy to get wrong: a day that the target month lacks becomes 29 and then 28 in February. I could check hand-picked dates, but that would tie the test to my reading of how day numbers map to the calendar. Walking 1461 consecutive days avoids this, because any four such years contain exactly one 29 February in the range used here.

Over that span a step back is always 365 or 366 days, and it is 366 days for exactly 366 start days, from 29 February to the following 28 February. Stepping back and then forward returns the same day except from 29 February itself, which comes back as the 28th. The new test therefore expects one day that moves, and it expects that day to move by one.

The value sorts promise that stocks without a value come last even when the smallest value is first, and a plain ascending sort would put a 0 at the top. The test runs the ratiocator, sets 1303's `RecioValue` to 0 in the master list and lists both ways. Largest first has to give 1301, 1001, 1302, 1303, and smallest first 1302, 1001, 1301, 1303. Doing the run first means the stock data records exist, as they do when a user lists after a run.

A run with a date before the first bar should report `outOfRange`, compute nothing and keep what an earlier run saved. `RecioBaseFind` is already checked for the date 44000, but that check does not reach `RecioRun`. The new test makes a good run first, then repeats it with 44000 and compares 1301's saved value. Without the good run, a run that cleared the values would look the same as one that left them alone.

The last place is small. In the result sort test the item 2 order is 5001, 1301, 2001, and item 0 is then used for the case where nobody is rising or falling, so code order is not seen on a filled list there. Asking for item 0 while the three stocks are still marked has to give 1301, 2001, 5001, and this differs from the order left by the sort before it. All of these expectations rest on documented behaviour or on values worked out from the inputs, so they should hold against the program as it stands.

@@ -60,6 +60,35 @@
   }
 }
 
+TEST(LinerCorrelation, OnlyTheBarsOfTheWindowCount) {
+  // The lows rise to 200 at bar 990 and fall after it.
+  auto bars = EmptyBars();
+  for (int32_t k = 981; k <= 1000; ++k) {
+    auto& b = (*bars)[k];
+    b.Date = uint16_t(44000 + k);
+    b.High = b.Low = b.Close = 200 - 10 * std::abs(k - 990);
+  }
+  const struct {
+    int32_t e, n;
+    float r;
+    int32_t target;
+  } cases[] = {
+      {990, 10, 1.0f, 200},
+      {1000, 10, -1.0f, 99},
+      {991, 3, 0.0f, 189},  // 190, 200, 190
+  };
+  for (const auto& c : cases) {
+    const LinerValue v = LinerCorrelation(*bars, c.e, c.n);
+    EXPECT_TRUE(v.passed) << c.e;
+    EXPECT_NEAR(v.r, c.r, 1e-6) << c.e;
+    EXPECT_EQ(v.target, c.target) << c.e;
+  }
+  // A zero low just before the window does not matter, one at its first bar does.
+  (*bars)[985].Low = 0;
+  EXPECT_TRUE(LinerCorrelation(*bars, 990, 5).passed);
+  EXPECT_FALSE(LinerCorrelation(*bars, 990, 6).passed);
+}
+
 class LinerRunTest : public ListTest {
  protected:
   void SetUp() override {
@@ -151,11 +180,20 @@
   EXPECT_EQ(MasterRec(1302).Trend & 3, 2);
 }
 
-TEST_F(LinerRunTest, EveryEvaluatedStockEntersGroupA) {
+TEST_F(LinerRunTest, EveryEvaluatedStockEntersTheChosenGroup) {
+  stocks_[4].Hoyu = 0xE0;  // 1304, passed over: in all three groups from before
+  for (int32_t k = 0; k < 3; ++k) {
+    const int bit = 0x20 << k;
+    WriteMaster(stocks_);
+    o_.target = k;
+    ASSERT_TRUE(LinerRun(o_, grid_)) << k;
+    for (int code : {1301, 1302, 1303}) EXPECT_EQ(MasterRec(uint16_t(code)).Hoyu & 0xE0, bit) << code;
+    // The old mark of this group is cleared, those of the other groups stay.
+    EXPECT_EQ(MasterRec(1304).Hoyu & 0xE0, 0xE0 & ~bit) << k;
+    EXPECT_EQ(ListTitle, TeisuRec.MeigaraGroupName[k].Get());
+    EXPECT_EQ(Codes(), (std::vector<int>{1301, 1302, 1303})) << k;
+  }
   o_.target = 0;
-  ASSERT_TRUE(LinerRun(o_, grid_));
-  for (int code : {1301, 1302, 1303}) EXPECT_TRUE(MasterRec(uint16_t(code)).Hoyu & 0x20) << code;
-  EXPECT_EQ(ListTitle, TeisuRec.MeigaraGroupName[0].Get());
   // N beyond the bars: nothing evaluated, only the totals row.
   o_.count = 1200;
   auto run = LinerRun(o_, grid_);
@@ -226,6 +264,28 @@
   EXPECT_TRUE(RecioBaseFind(*bench_, o).outOfRange);
 }
 
+TEST_F(RecioTest, TheYearFromPAndTheYearToTheNewestBar) {
+  // Only the newest bar differs, more than a year after P.
+  (*stock_)[1000].Close = 200;
+  RecioOptions o;
+  o.baseOnDay = true;
+  o.date = 44300;
+  RecioBase base = RecioBaseFind(*bench_, o);
+  ASSERT_TRUE(base.ok);
+  EXPECT_EQ(base.s, 300);
+  EXPECT_LT(base.e, 1000);
+  RecioStockValue v = RecioStock(*stock_, *bench_, base, o);
+  EXPECT_FLOAT_EQ(v.latest, 1.0f);
+  EXPECT_FLOAT_EQ(v.average, 1.0f);
+  o.toNewest = true;
+  base = RecioBaseFind(*bench_, o);
+  ASSERT_TRUE(base.ok);
+  EXPECT_EQ(base.e, 1000);
+  v = RecioStock(*stock_, *bench_, base, o);
+  EXPECT_FLOAT_EQ(v.latest, 2.0f);
+  EXPECT_GT(v.average, 1.0f);
+}
+
 TEST_F(RecioTest, UndatedBarsAndZeroPrices) {
   RecioOptions o;
   o.baseOnDay = true;
@@ -264,6 +324,22 @@
   // P at the first bar: nothing before it.
   o.date = 44001;
   EXPECT_TRUE(RecioBaseFind(*bench_, o).outOfRange);
+}
+
+TEST(RecioYearStep, KeepsTheDayButForTheLeapDay) {
+  // Four years of days, one 29 February among them.
+  int32_t longYears = 0, moved = 0;
+  for (int32_t day = 45000; day < 45000 + 1461; ++day) {
+    const int32_t back = YearStep(day, -1);
+    EXPECT_TRUE(day - back == 365 || day - back == 366) << day;
+    if (day - back == 366) ++longYears;
+    const int32_t again = YearStep(back, 1);
+    if (again == day) continue;
+    ++moved;
+    EXPECT_EQ(again, day - 1);  // the 29th went to the 28th
+  }
+  EXPECT_EQ(longYears, 366);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(RecioGroups, TheGroupTests) {
@@ -336,6 +412,36 @@
   EXPECT_EQ(grid_.Cell(2, 1), "有効株数：0");
 }
 
+TEST_F(RecioRunTest, AStockWithoutAValueIsLastInBothValueSorts) {
+  RecioOptions o;
+  o.baseOnDay = true;
+  o.date = 44900;
+  ASSERT_TRUE(RecioRun(o));
+  auto stocks = ReadMaster();
+  for (auto& r : stocks)
+    if (r.Code == 1303) r.RecioValue = 0;
+  WriteMaster(stocks);
+  ASSERT_TRUE(RecioList(0, 0, grid_));
+  EXPECT_EQ(Codes(), (std::vector<int>{1301, 1001, 1302, 1303}));
+  ASSERT_TRUE(RecioList(0, 1, grid_));
+  EXPECT_EQ(Codes(), (std::vector<int>{1302, 1001, 1301, 1303}));
+}
+
+TEST_F(RecioRunTest, ADateOutOfRangeKeepsTheSavedValues) {
+  RecioOptions o;
+  o.baseOnDay = true;
+  o.date = 44900;
+  ASSERT_TRUE(RecioRun(o));
+  const float saved = MasterRec(1301).RecioValue;
+  EXPECT_GT(saved, 1.0f);
+  o.date = 44000;  // before the first bar
+  auto run = RecioRun(o);
+  ASSERT_TRUE(run) << run.status().Text();
+  EXPECT_TRUE(run.Value().outOfRange);
+  EXPECT_EQ(run.Value().computed, 0);
+  EXPECT_EQ(MasterRec(1301).RecioValue, saved);
+}
+
 // The list saved before (group 7) comes back with each stock as the master
 // list now has it, the latest values and the marks set since it was saved,
 // so that a later save of the list puts nothing older back.
@@ -473,6 +579,8 @@
   EXPECT_EQ(grid_.Cell(2, 4), "有効株数：3");
   ASSERT_TRUE(LinerResultSort(5, 2, grid_));
   EXPECT_EQ(Codes(), (std::vector<int>{5001, 1301, 2001}));  // results class 6, 8, 9
+  ASSERT_TRUE(LinerResultSort(5, 0, grid_));
+  EXPECT_EQ(Codes(), (std::vector<int>{1301, 2001, 5001}));
   // Nobody rising or falling: told, nothing sorted.
   for (auto& r : stocks) r.Trend = 0;
   WriteMaster(stocks);
